Setting up the SMTP login repeats the user-name check and the user-name option for token and password logins, and keeps the one login secret in two separate fields. Simplify this so the two kinds cannot drift apart; what libcurl is given must stay the same.

Each attempt of a send logs in with at most one secret, `login.secret`, and `login.bearer` says whether it is an access token or a password. `Transfer` nevertheless has both a `password` and a `bearer` byte array, and `setConnection` picks one through a conditional expression used as an assignment target. Further down, an `if`/`else if` pair tests `login.bearer` again to read back the field that was filled. Both branches also test `server.user.isEmpty()` and both set `CURLOPT_USERNAME` to the same value. The same decision is therefore made twice, and the two places have to agree.

I replace the two fields with a single `secret`, so that storing it needs no decision. The user-name check then becomes the outer condition, `CURLOPT_USERNAME` is set once inside it, and `login.bearer` is tested only where it matters: in choosing between `CURLOPT_XOAUTH2_BEARER` with `CURLOPT_LOGIN_OPTIONS` and `CURLOPT_PASSWORD`. Merging only the branches would be smaller, but it would leave the conditional assignment and a field that is always empty. I keep the bytes in `Transfer` rather than in a local variable, because the URL, sender and user are held there in the same way. The remark about OAUTHBEARER moves next to the `AUTH=XOAUTH2` option, which is the line it explains.

With user `clinic`, `bearer` true and secret `tok`, the present code sets the user name `clinic`, the bearer `tok` and `AUTH=XOAUTH2`, in that order. The new code sets the same three options in the same order. With `bearer` false and secret `pw`, both versions set the user name and then the password `pw`, with no login options. With an empty user, neither version sets any of these options, whatever the secret is.

`password` and `bearer` are members of the private `Transfer` struct, so no caller can depend on them. A test should pin down three cases: a token login, a password login, and a server without a user, where no login is attempted. Tests that already cover these cases should pass unchanged.

@@ -331,7 +331,8 @@
     MimePtr mime;
     SlistPtr headers;
     SlistPtr recipients;
-    QByteArray url, sender, user, password, bearer, caBundle;
+    QByteArray url, sender, user, caBundle;
+    QByteArray secret; ///< what the login uses: the password or the access token
     /// The files read while sending, each owned by its MIME part, with their paths.
     QList<std::pair<const Base64FileReader *, QString>> attachmentReaders;
     char curlError[CURL_ERROR_SIZE] = {};
@@ -531,7 +532,7 @@
             ehloDomain();
     t.sender = built.sender;
     t.user = server.user.toUtf8();
-    (login.bearer ? t.bearer : t.password) = login.secret.toUtf8();
+    t.secret = login.secret.toUtf8();
     t.caBundle = QFile::encodeName(m_options.caBundle);
     append(t.recipients, built.recipient);
     if (!built.archiveRecipient.isEmpty())
@@ -553,14 +554,15 @@
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
-    if (!server.user.isEmpty() && login.bearer) {
-        // libcurl would otherwise prefer OAUTHBEARER, which some providers refuse.
+    if (!server.user.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_USERNAME, t.user.constData());
-        curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, t.bearer.constData());
-        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
-    } else if (!server.user.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, t.user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, t.password.constData());
+        if (login.bearer) {
+            curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, t.secret.constData());
+            // libcurl would otherwise prefer OAUTHBEARER, which some providers refuse.
+            curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
+        } else {
+            curl_easy_setopt(h, CURLOPT_PASSWORD, t.secret.constData());
+        }
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, t.sender.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, t.recipients.get());
